The directed search fuzz target checks the flags, address and reserved bytes of a found record, but it ignores the application ID, model and Ethernet address. A search that mixed up or misread those fields would pass unnoticed, although they say which device was found. Make the target fail when a found record's identity is neither one that the fake device's script contains nor the zero identity that an echoed request gives. This should also hold for a record that the search procedure discards. The opening comment should describe correctly where a reply's identity comes from.

Today on_found judges a record by flags, device_ip, reserved1 and the two reserved2 bytes, and it folds the result into records_ok. None of these values comes from the body of the reply: they are constants or the address that was asked. The fields that are parsed from the device's bytes and name the device, app_id, model and mac, are never looked at. So the one part of the record where a parsing mistake would show is the part this target lets through, even though the fuzzer has full control over those bytes.

The target can know what to expect, because it owns the input. A search reply carries its 12 identity bytes at offsets 8 to 19, and the record keeps app_id and model as the bytes that the device sent, with mac in wire order. The fake device has two ways to send a datagram. A raw move sends a run of script bytes unchanged, so its identity is 12 consecutive bytes of the script. An answer move copies up to 20 bytes of the request and fills the rest with zeros. Since a request here is 8 bytes long, such a reply has an identity of twelve zeros. The opening comment places the identity in the payload after byte 20, which contradicts this, so I correct it as well.

The check therefore joins the three fields in wire order and accepts the result if it is all zero or if std::search finds it in the script. I copy the identity inside on_found, because the record is only valid during that call, and I compare it after device.finish(), next to the other checks. The copy happens before go_on matters, so a record that the procedure refuses is checked too. The script is taken from a copy of the Reader once the two option bytes are consumed. The device still gets the same bytes, because reading the copy does not advance in.

A stricter version would walk the script's moves and compare the record with the exact datagram that was sent. That would repeat the move grammar of DatagramPeer in this file, and the two would drift apart. It would also have to model timing, since a raw move sends nothing until a request has reached the device. Comparing whole fields against the script is weaker, because it accepts a match at any position and accepts zeros even when no answer move ran. It still catches swapped, shifted or stale fields in nearly every case, and it cannot fail for a correct record.

Take a raw reply whose identity bytes are 78 56 34 12, 12 45, 02 00 00 0A 0B 0C, followed by the address 7F 00 00 02. If the library read mac one byte too late, the record would hold 00 00 0A 0B 0C 7F there. The present checks accept that record, since flags and device_ip are right. With the new check the joined bytes are 78 56 34 12 12 45 00 00 0A 0B 0C 7F, which do not occur in that reply, where 45 is followed by 02, so the run traps unless the same run stands elsewhere in the script. The correct record is found and passes. For an answer move with payload 7F 00 00 02, the identity is twelve zeros and passes as well.

A script shorter than 12 bytes needs no special case: std::search returns the end, and only the zero identity is accepted. When no device was found there is nothing to compare, so the check depends on seen.devices. I leave reported_ip alone, because how the library treats a reply that ends before byte 24 still has to be checked, and a wrong guess would make the target trap on correct behaviour.

Option bytes keep their meaning, so existing corpus files run the same scripts as before. A useful seed is an ignore move, then a raw 24-byte reply with twelve distinct identity bytes, once with byte 1 at 0 and once at 1, so that both an accepted and a discarded record reach the comparison. A second seed with a plain answer move pins down the zero identity.

@@ -2,15 +2,39 @@
 // replies of its choice (any identity, any status, twice, before the request,
 // raw datagrams). Byte 0: the idle-round count (1 to 3); byte 1: after how
 // many calls the search procedure stops the search (0: never); the rest is the
-// device's script (see DatagramPeer: a search reply's identity is payload
-// bytes 0-11 after the first 20 bytes are taken from the request... which the
-// device echoes, so the fuzzer finds the layout from the seeds).
+// device's script (see DatagramPeer). A search reply holds the device's
+// identity in its bytes 8 to 19. An answer move repeats the 8-byte request and
+// fills up to byte 20 with zeros, so its identity is all zero; a raw move's is
+// 12 bytes of the script as they stand. The fuzzer finds the layout from the
+// seeds.
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "scripted_peer.h"
 
 namespace {
+
+// Application ID, model and Ethernet address, in the order and bytes of the wire.
+using Identity = std::array<uint8_t, 12>;
+
+Identity identity_of(const DSINFO& info) {
+  Identity id{};
+  std::memcpy(&id[0], &info.app_id, sizeof info.app_id);
+  std::memcpy(&id[4], &info.model, sizeof info.model);
+  std::memcpy(&id[6], info.mac, sizeof info.mac);
+  return id;
+}
+
+// Whether the device can have sent this identity: zero in an answer, a run of script bytes in a raw datagram.
+bool from_device(const Identity& id, const std::vector<uint8_t>& script) {
+  if (id == Identity{}) return true;
+  return std::search(script.begin(), script.end(), id.begin(), id.end()) != script.end();
+}
 
 struct Seen {
   int calls = 0;
@@ -18,6 +42,7 @@
   int devices = 0;
   int accepted = 0;
   bool records_ok = true;
+  Identity identity{};  // of the last record, accepted or not
 };
 Seen* g_seen = nullptr;
 
@@ -27,6 +52,7 @@
   const bool go_on = seen.stop_at == 0 || seen.calls < seen.stop_at;
   if (info != nullptr) {
     ++seen.devices;
+    seen.identity = identity_of(*info);  // copied: the record is valid only during the call
     if (go_on) ++seen.accepted;
     // A directed search's device is reached directly, at the address it answered from.
     seen.records_ok = seen.records_ok && info->flags == DSC_FLAG_DIRECT && info->device_ip == fuzz::peer_address() &&
@@ -47,11 +73,15 @@
   fuzz::DatagramPeer::flush();
   const fuzz::DescriptorCheck descriptors;
   dsc_SetSearchOpt(3, rounds);
+  fuzz::Reader rest = in;  // a copy: the device still reads its whole script
+  const std::vector<uint8_t> script = rest.bytes(rest.left());
   fuzz::DatagramPeer device(in);
   const int32_t r = fuzz::bounded([] { return dsc_EnumSearch(static_cast<int32_t>(fuzz::peer_address()), on_found); });
   device.finish();
   fuzz::require(fuzz::one_of(r, {DSC_OK, DSC_ETIMEOUT, DSC_ESOCKET, DSC_EFAIL}));
   fuzz::require(seen.records_ok);
+  // The record names the device as the device named itself, also when the search procedure discarded it.
+  if (seen.devices > 0) fuzz::require(from_device(seen.identity, script));
   // A directed search ends with its first device: success exactly when the
   // search procedure took one.
   fuzz::require(seen.devices <= 1);
